The page queue and the picture queue are each a list paired with a hash of iterators, yet the code that adds, removes and peeks is written out separately for pages and for pictures. The byte count for prefetched bodies is likewise adjusted by hand in three different functions. One slip in any copy leaves a stale iterator or a budget that drifts. Please rework this so that the rules keeping each queue in step with its index, and the bodies in step with their byte count, each live in one place. What callers get must stay exactly the same.

HarvestQueues keeps two work queues, one of TPageLink and one of TImageLink. Each queue is a std::list together with a QHash from the exact URL to a list iterator. That design is sound, because it gives constant-time duplicate checks and constant-time removal from any position. The weakness is that the pairing is maintained by hand, once for pages and once more for pictures.

Adding shows the repetition best. AddPage looks the URL up in pageIndex_, pushes a link to the back of pageQueue_ and stores std::prev(pageQueue_.end()) in the index. AddImageLocked does the same with imageQueue_ and imageIndex_. The only real difference is what happens to a duplicate: AddPage may lower its HopCount, while AddImageLocked leaves it alone.

Removal and peeking are repeated too. RemovePageLocked and the second half of RemoveImageLocked are the same five lines with different member names: find, return if absent, erase from the list, erase from the index. PeekPage and PeekImage both return std::nullopt for an empty list and a copy of the front otherwise.

The prefetched bodies have a similar split. PageIsImage inserts into prefetched_ and adds the size to prefetchedBytes_, while TakePrefetched and DropPrefetchedLocked each erase an entry and subtract its size. If one of them ever forgets the subtraction, the budget shrinks for the rest of the crawl, and nothing fails visibly. If a removal ever forgets the index, the hash keeps an iterator to a freed list node, which is undefined behaviour at the next lookup. None of this is wrong today, but its correctness rests on several copies agreeing.

I therefore want the pairing rules written once. Both link types have a URL member and both indexes have the same shape, so function templates over the link type fit directly. Enqueue, Dequeue and FrontOf serve both queues, and HoldBody and ReleaseBody serve the body store with its counter. All of them go in the unnamed namespace beside kPrefetchBudgetBytes, which HoldBody needs.

The more obvious alternative is a small class template that owns both the list and the hash. It would enforce the invariant more strictly, but the members pageQueue_, pageIndex_, imageQueue_ and imageIndex_ are declared in the class definition in the header, so that route changes the header as well. Free templates that take the two containers by reference give most of the benefit and leave the class layout and the private *Locked declarations as they are. The price is that a later method could still touch a container directly, so the comment at the top of the file has to state the rule.

Enqueue needs a result that lets AddPage handle duplicates without a second lookup. I have it return a pointer to the link already queued under that URL, or nullptr when the new link was appended. AddPage then lowers the hop count through that pointer, and AddImageLocked ignores the result. The pointer refers to a list element, so it stays valid while other elements come and go, and AddPage uses it only under the lock.

Template deduction deserves some care here. The index type contains std::list<TLink>::iterator, a nested type from which the compiler cannot deduce TLink. Every template that takes an index therefore also takes the list, which does let it deduce TLink, and the index parameter then simply has to match the resulting type.

Take a page queued at hop 3 and then added again at hop 1 with another referrer. At present constFind succeeds, 1 is less than 3, HopCount becomes 1 and the function returns with the first referrer intact. With Enqueue, the second call finds the URL, returns a pointer to the queued link and discards the new one. AddPage compares 1 with 3 and stores 1, so the queue still holds one page with its first referrer. Adding it once more at hop 5 changes nothing in either form, since 5 is not less than 1.

For the budget, take 60 MiB held and a new body of 5 MiB. The sum of 65 MiB is greater than the 64 MiB in kPrefetchBudgetBytes, so the body is refused now and HoldBody refuses it too. A 4 MiB body brings the sum to exactly 64 MiB, which is not greater than the limit, so both forms keep it. The comparison must stay a strict greater-than for that reason. HoldBody also takes over the checks for an empty body and for a URL that already has one. The doneImages_ check stays in PageIsImage, because it concerns the state of the crawl and not the store.

On the way out, ReleaseBody moves the image out of the hash, erases the entry and subtracts the size of the moved-out body, in the order TakePrefetched already uses. A second request for the same URL finds no entry and gets std::nullopt, so the body is still handed over once. DropPrefetchedLocked can call the same function and let the returned optional go. That moves a body that is about to be destroyed, but moving a QByteArray and a QString is cheap, and it leaves a single place that subtracts.

Two details of removal must survive. RemoveImageLocked drops the body before it looks at the queue, so the body goes even when the URL is no longer queued, and I keep that order. Dequeue reads the URL only for its lookup and never after erasing the list node, as the present code does, so it remains safe even if the string belongs to the erased link.

There is one small cost. Both adding functions now build the link before the duplicate check, so a duplicate costs a few QString copies. QString is implicitly shared, so those copies are reference-count updates and not copies of the text. Locking does not change: the public methods take queueLock_ as before, and the shared functions expect it to be held. They must never lock it themselves, because QMutex is not recursive.

The spider and the downloader use only the public methods, whose signatures and results stay the same, so neither has to change. Tests should pin down the behaviour that the two queues now share. Useful cases are a duplicate page with a lower and a higher hop, a duplicate picture that keeps its first referrer and target, and removal from the middle of a queue followed by adding the same URL again. For the bodies, a test should fill the budget to exactly 64 MiB, see one more byte refused, take a body and then see a new body of that size accepted. Repeating that last step after a picture is marked done covers the other path that gives bytes back.

@@ -3,9 +3,10 @@
  * checks for duplicates and removing one from any position takes constant time. PeekPage and
  * PeekImage return copies of the front. Sets of visited pages, done pictures and failed addresses
  * record the results. Prefetched bodies are held by URL within a shared byte budget and released
- * when taken or when the picture leaves the queue. Each public method locks queueLock_, and the
- * *Locked helpers expect it held; public methods call those helpers, never each other, because
- * QMutex is not recursive.
+ * when taken or when the picture leaves the queue. Only the functions in the unnamed namespace add
+ * to or remove from a queue and its index, or the bodies and their byte count, so that each pair
+ * stays in step. Each public method locks queueLock_. Those functions and the *Locked helpers
+ * expect it held; public methods call them, never each other, because QMutex is not recursive.
  */
 #include "web/HarvestQueues.h"
 
@@ -14,42 +15,96 @@
 // Pictures waiting in memory for the downloader, all together.
 constexpr qint64 kPrefetchBudgetBytes = qint64(64) * 1024 * 1024;
 
-} // namespace
-
-std::optional<TPageLink> HarvestQueues::PeekPage() const {
-  QMutexLocker locker(&queueLock_);
-  if (pageQueue_.empty())
+// Where each queued link sits in its list, by exact URL. The index has one entry for every link in
+// the list and no others.
+template <typename TLink>
+using TLinkIndex = QHash<QString, typename std::list<TLink>::iterator>;
+
+// Bodies read ahead of the downloader, by exact URL.
+using TPrefetchStore = QHash<QString, TPrefetchedImage>;
+
+// A copy of the link at the front, which stays queued.
+template <typename TLink>
+std::optional<TLink> FrontOf(const std::list<TLink> &queue) {
+  if (queue.empty())
     return std::nullopt;
-  // Returns a copy, and the page stays queued until MarkPageDone or FailPage removes it.
-  return pageQueue_.front();
-}
-
-bool HarvestQueues::IsPageVisited(const QString &url) const {
-  QMutexLocker locker(&queueLock_);
-  return visitedPages_.contains(CaseKey(url));
-}
-
-void HarvestQueues::AddPage(const QString &url, const QString &referrer, int hop) {
-  QMutexLocker locker(&queueLock_);
-  const auto found = pageIndex_.constFind(url);
-  if (found != pageIndex_.cend()) {
-    // Example: a page queued at hop 3 and added again at hop 1 keeps hop 1 and its first referrer.
-    if (hop < (*found)->HopCount)
-      (*found)->HopCount = hop;
-    return;
-  }
-  pageQueue_.push_back(TPageLink{url, referrer, hop});
+  return queue.front();
+}
+
+// Appends the link and returns null. If its URL is queued already, nothing is appended and the
+// queued link is returned, so that the caller can update it.
+template <typename TLink>
+TLink *Enqueue(std::list<TLink> &queue, TLinkIndex<TLink> &index, TLink link) {
+  const auto found = index.constFind(link.URL);
+  if (found != index.cend())
+    return &**found;
+  queue.push_back(std::move(link));
   // std::list iterators stay valid when other elements are inserted or erased, so the stored ones
   // remain usable.
-  pageIndex_.insert(url, std::prev(pageQueue_.end()));
+  const auto last = std::prev(queue.end());
+  index.insert(last->URL, last);
+  return nullptr;
+}
+
+// Removes the link with this URL from any position; does nothing when it is not queued.
+template <typename TLink>
+void Dequeue(std::list<TLink> &queue, TLinkIndex<TLink> &index, const QString &url) {
+  const auto found = index.find(url);
+  if (found == index.end())
+    return;
+  // The URL may belong to the erased link, so it is not read after this point.
+  queue.erase(*found);
+  index.erase(found);
+}
+
+// Keeps the body and counts its bytes, unless it is empty, the URL has a body already or the
+// budget would be exceeded.
+void HoldBody(TPrefetchStore &store, qint64 &heldBytes, const QString &url,
+              const TPrefetchedImage &image) {
+  const qint64 size = image.body.size();
+  // Example: with 60 MiB held, a 5 MiB body would reach 65 MiB, so it is not kept and the
+  // downloader fetches the picture itself.
+  if (size == 0 || store.contains(url) || heldBytes + size > kPrefetchBudgetBytes)
+    return;
+  store.insert(url, image);
+  heldBytes += size;
+}
+
+// Moves the body out of the store and gives its bytes back to the budget.
+std::optional<TPrefetchedImage> ReleaseBody(TPrefetchStore &store, qint64 &heldBytes,
+                                            const QString &url) {
+  const auto found = store.find(url);
+  if (found == store.end())
+    return std::nullopt;
+  std::optional<TPrefetchedImage> image(std::move(*found));
+  store.erase(found);
+  heldBytes -= image->body.size();
+  return image;
+}
+
+} // namespace
+
+std::optional<TPageLink> HarvestQueues::PeekPage() const {
+  QMutexLocker locker(&queueLock_);
+  // Returns a copy, and the page stays queued until MarkPageDone or FailPage removes it.
+  return FrontOf(pageQueue_);
+}
+
+bool HarvestQueues::IsPageVisited(const QString &url) const {
+  QMutexLocker locker(&queueLock_);
+  return visitedPages_.contains(CaseKey(url));
+}
+
+void HarvestQueues::AddPage(const QString &url, const QString &referrer, int hop) {
+  QMutexLocker locker(&queueLock_);
+  TPageLink *const queued = Enqueue(pageQueue_, pageIndex_, TPageLink{url, referrer, hop});
+  // Example: a page queued at hop 3 and added again at hop 1 keeps hop 1 and its first referrer.
+  if (queued && hop < queued->HopCount)
+    queued->HopCount = hop;
 }
 
 void HarvestQueues::RemovePageLocked(const QString &url) {
-  const auto found = pageIndex_.find(url);
-  if (found == pageIndex_.end())
-    return;
-  pageQueue_.erase(*found);
-  pageIndex_.erase(found);
+  Dequeue(pageQueue_, pageIndex_, url);
 }
 
 void HarvestQueues::MarkPageDone(const TPageLink &page) {
@@ -71,40 +126,25 @@
   // If the URL is already queued as a picture, AddImageLocked leaves the existing entry and its
   // referrer in place.
   AddImageLocked(page.URL, page.Referrer, QString());
-  // Example: with 60 MiB held, a 5 MiB body would reach 65 MiB, so it is not kept and the
-  // downloader fetches the picture itself.
-  if (body.isEmpty() || doneImages_.contains(page.URL) || prefetched_.contains(page.URL) ||
-      prefetchedBytes_ + body.size() > kPrefetchBudgetBytes)
-    return;
-  prefetched_.insert(page.URL, TPrefetchedImage{body, contentType});
-  prefetchedBytes_ += body.size();
+  // A picture that is done already needs no body.
+  if (!doneImages_.contains(page.URL))
+    HoldBody(prefetched_, prefetchedBytes_, page.URL, TPrefetchedImage{body, contentType});
 }
 
 std::optional<TPrefetchedImage> HarvestQueues::TakePrefetched(const QString &url) {
   QMutexLocker locker(&queueLock_);
-  const auto found = prefetched_.find(url);
-  if (found == prefetched_.end())
-    return std::nullopt;
   // The body is moved out and its entry erased, so it is handed over only once.
-  TPrefetchedImage image = std::move(*found);
-  prefetched_.erase(found);
-  prefetchedBytes_ -= image.body.size();
-  return image;
+  return ReleaseBody(prefetched_, prefetchedBytes_, url);
 }
 
 void HarvestQueues::DropPrefetchedLocked(const QString &url) {
-  const auto found = prefetched_.find(url);
-  if (found == prefetched_.end())
-    return;
-  prefetchedBytes_ -= found->body.size();
-  prefetched_.erase(found);
+  // The returned body is not wanted here and is freed at once.
+  ReleaseBody(prefetched_, prefetchedBytes_, url);
 }
 
 std::optional<TImageLink> HarvestQueues::PeekImage() const {
   QMutexLocker locker(&queueLock_);
-  if (imageQueue_.empty())
-    return std::nullopt;
-  return imageQueue_.front();
+  return FrontOf(imageQueue_);
 }
 
 bool HarvestQueues::IsImageQueuedOrDone(const QString &url) const {
@@ -125,10 +165,8 @@
 }
 
 void HarvestQueues::AddImageLocked(const QString &url, const QString &referrer, const QString &target) {
-  if (imageIndex_.contains(url))
-    return;
-  imageQueue_.push_back(TImageLink{url, referrer, target});
-  imageIndex_.insert(url, std::prev(imageQueue_.end()));
+  // A picture that is queued already keeps its place, its first referrer and its first target.
+  Enqueue(imageQueue_, imageIndex_, TImageLink{url, referrer, target});
 }
 
 void HarvestQueues::AddImage(const QString &url, const QString &referrer, const QString &target) {
@@ -140,11 +178,7 @@
   // The body is dropped even when the URL is no longer queued, so memory held for it never
   // lingers.
   DropPrefetchedLocked(url);
-  const auto found = imageIndex_.find(url);
-  if (found == imageIndex_.end())
-    return;
-  imageQueue_.erase(*found);
-  imageIndex_.erase(found);
+  Dequeue(imageQueue_, imageIndex_, url);
 }
 
 void HarvestQueues::MarkImageDone(const TImageLink &image) {
